The weather updater tests mostly judge an update by how many requests reached the test server. A run that asks for the wrong feed, but the right number of them, still passes, and a failure prints two numbers that do not say which feed is missing or extra.

The tests that count requests should check which feeds were asked for, and in what order. Two cases are also wanted: switching off a single forecast leaves out that feed alone, and the links are asked for again once they reach their stale age, but not a minute before.

Four tests here draw conclusions about what an update requested, and they mostly do it with a number. The first update expects five targets, the next one brings the total to nine, the run with a failing service expects two, and the test about a second `BeginUpdate` repeats the five and the nine. The comments beside some of these numbers say which feeds are meant, but the assertions do not.

The clearest case is the check for two requests. Its comment says that only the failing current conditions and the links were asked for. `EXPECT_EQ(server.Targets().size(), 2u)` holds just as well if the updater asks for the current conditions and the daily forecast, or for the current conditions twice. The comment carries the claim and the code leaves it unverified.

The first test does a little better, because it looks for `dayf=10` in the second target and `link=xoap` in the fifth. The first, third and fourth targets are still unchecked, although the comment there lists the whole order. If the detailed and the hourly request swapped places, that block would not notice.

The knowledge needed to fix this is already in `ServiceAnswer`. It holds a list of keys, such as `cc=*` and `dayf=`, and picks the fixture file of the first key found in the target. Adding the feed's name to each of those rows is enough to turn a recorded target back into a feed. So I make the list a table, `kFeedRequests`, and move the search into `FindFeedRequest`, which both the server's answer and the checks use.

Sharing one search matters more than saving lines. The order of the rows is significant: the first match decides, and `link=` stands last, probably because other requests carry that parameter too. A second list in a checking helper could drift from the one that serves the answers, and then a test could report a feed other than the one whose fixture was sent. `ServiceAnswer` keeps its behaviour, because the keys, the files and their order are the same, and a target without a known key still falls through to the 404 page.

The alternative is to extend the substring checks by writing `targets[2].find("dayd=")` and so on in each test. That spreads the request format over many assertions, and a failed one prints only a position that was not found. Comparing lists of names gives a single assertion, and gtest prints both lists when they differ. I could also record feed names in `LoopbackServer`, but that class serves any handler and has no reason to know about weather feeds.

`FeedsAsked` takes the server and a number of requests to skip. The skip is there because `Targets()` accumulates over the life of the server, and several tests run more than one update against the same one. After a first update with five requests, `FeedsAsked(server, 5)` describes only the second. When skip is at or past the end, the result is empty, which is the right reading of an update that asked for nothing.

A target that matches no row should not vanish, because that would hide an unexpected request. The helper therefore puts the raw target into the list instead of a name. The comparison then fails and shows exactly what was sent.

Take the check for two requests with a hypothetical updater that wrongly asks for the current conditions and the daily forecast. Today the size is 2, the expected value is 2, and the check passes. With the names, the actual list is Current, Forecast and the expected one is Current, Links, so it fails and the difference is readable. With the correct behaviour both versions pass.

No check becomes weaker by this. Where the total was nine, the tests now require the first five names in one assertion and exactly four names after the first five in another, which together still imply nine. In the first test the list comparison stays an `ASSERT_EQ`, since the lines after it index `targets[1]` and `targets[4]` and need the vector to have five elements.

With names available, the forecast switches can be tested one at a time. `WeatherUpdater` keeps a separate flag for the daily, detailed and hourly forecast, so mixing up two of them is a plausible mistake that a run with all of them off could never reveal. The new test first runs a full update so that the links are fresh, then sets one of `Forecast`, `Detailed` and `Hourly` to "0", updates, and sets it back to "1". With `Detailed` off the expected list is Current, Forecast, Hourly. That list also shows that `Forecast`, switched off in the case before, is asked for again. A final update with all three off must ask for Current alone.

The second new test is about the age of the links. `WeatherLinks` declares `kStaleMinutes` as 4320, and its contract is to fetch when there is no data or when the data is that old. The useful inputs are the two sides of that bound: links seeded at 4319 minutes must give Current only, and links seeded at 4320 minutes must give Current and Links. I write the ages through `kStaleMinutes`, so the test follows the constant if the period is ever changed. The fixture's clock is fixed, so the seeded ages do not move while the test runs.

The order of those two cases is deliberate. The fresh case downloads no links, so the feed has nothing of its own to write over the file seeded for the stale case. Each case calls `Restart()` after seeding, because the feeds load their caches when they are made. I switch the three forecasts off in this test to keep the lists short, and I end with one more update, which must leave the links out again because they have just been fetched.

I leave out assertions about what a switched-off feed keeps showing and about which notices such an update sends. Those are separate questions, and they would still have to be checked against the updater before a test fixes them. The work stays inside the test code, and the only new includes are `<string>` and `<vector>`, which the helper uses directly.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace daybrook {
 namespace {
@@ -49,19 +51,50 @@
     return out;
 }
 
-// Serves the fixture answer for each kind of request.
+// One kind of request the updater makes.
+struct FeedRequest {
+    const char* feed; // the feed's name
+    const char* key;  // what tells its request from the others
+    const char* file; // the fixture that answers it
+};
+
+// The first key found in a target decides its kind, so the order matters.
+constexpr FeedRequest kFeedRequests[] = {
+    {"Current", "cc=*", "current.xml"},    {"Forecast", "dayf=", "forecast.xml"},
+    {"Detailed", "dayd=", "detailed.xml"}, {"Hourly", "hbhf=", "hourly.xml"},
+    {"Links", "link=", "links.xml"},
+};
+
+// The kind of request a target is; null when it is none of them.
+const FeedRequest* FindFeedRequest(const std::string& target)
+{
+    for (const FeedRequest& request : kFeedRequests) {
+        if (target.find(request.key) != std::string::npos)
+            return &request;
+    }
+    return nullptr;
+}
+
+using Feeds = std::vector<std::string>;
+
+// The names of the feeds the server was asked for, in order, without the first `skip` requests.
+// An unknown request is listed by its target, so that it shows up in a failed comparison.
+Feeds FeedsAsked(const LoopbackServer& server, std::size_t skip = 0)
+{
+    const std::vector<std::string> targets = server.Targets();
+    Feeds feeds;
+    for (std::size_t i = skip; i < targets.size(); ++i) {
+        const FeedRequest* request = FindFeedRequest(targets[i]);
+        feeds.push_back(request ? std::string(request->feed) : targets[i]);
+    }
+    return feeds;
+}
+
+// Serves the fixture answer for each kind of request; any other target gets a 404 page.
 CannedAnswer ServiceAnswer(const std::string& target)
 {
-    // The first key found in the target decides the answer; a target matching none of them gets a
-    // 404 page.
-    for (const auto& [key, file] : {std::pair{"cc=*", "current.xml"},
-                                    {"dayf=", "forecast.xml"},
-                                    {"dayd=", "detailed.xml"},
-                                    {"hbhf=", "hourly.xml"},
-                                    {"link=", "links.xml"}}) {
-        if (target.find(key) != std::string::npos)
-            return {200, Fixture(file)};
-    }
+    if (const FeedRequest* request = FindFeedRequest(target))
+        return {200, Fixture(request->file)};
     return {404, "<html>not here</html>"};
 }
 
@@ -147,10 +180,10 @@
                                           Told(What::Alert), // no alert before, "Flood Watch" now
                                           Told(What::Forecasts), Status("")};
     EXPECT_EQ(TakeNotices(), expected);
+    // One request per feed, in this order.
+    ASSERT_EQ(FeedsAsked(server), (Feeds{"Current", "Forecast", "Detailed", "Hourly", "Links"}));
     const std::vector<std::string> targets = server.Targets();
-    // One request per feed, in order: current, forecast, detailed, hourly, links. The forecast
-    // asks for ten days, which matches the ten rows on the pages.
-    ASSERT_EQ(targets.size(), 5u);
+    // The forecast asks for ten days, which matches the ten rows on the pages.
     EXPECT_NE(targets[1].find("dayf=10"), std::string::npos);
     EXPECT_NE(targets[4].find("link=xoap"), std::string::npos);
     EXPECT_EQ(m_feeds->Hourly().HourLabel({2007, 10, 6, 0, 0}), "12 AM");
@@ -164,8 +197,9 @@
     const std::vector<Notice> again = {Status("Updating Weather..."), Told(What::Conditions),
                                        Told(What::Forecasts), Status("")};
     EXPECT_EQ(TakeNotices(), again);
-    // 5 + 4 = 9 requests: the links cached by the first update are fresh, so they are skipped.
-    EXPECT_EQ(server.Targets().size(), 9u);
+    // After the first five requests come four: the links cached by the first update are fresh, so
+    // they are skipped.
+    EXPECT_EQ(FeedsAsked(server, 5), (Feeds{"Current", "Forecast", "Detailed", "Hourly"}));
 }
 
 TEST_F(WeatherUpdaterTest, SwitchedOffFeedsAndFailuresAreLeftOut)
@@ -182,10 +216,77 @@
     ASSERT_TRUE(m_updater->BeginUpdate(true));
     m_updater->Wait();
     // Only the failing current conditions and the links were asked for: nothing new arrived.
-    EXPECT_EQ(server.Targets().size(), 2u);
+    EXPECT_EQ(FeedsAsked(server), (Feeds{"Current", "Links"}));
     const std::vector<Notice> expected = {Status("Updating Weather..."), Status("")};
     EXPECT_EQ(TakeNotices(), expected);
     EXPECT_FALSE(m_feeds->Current().HasData());
+}
+
+TEST_F(WeatherUpdaterTest, AForecastSwitchLeavesOutItsOwnFeedOnly)
+{
+    LoopbackServer server(ServiceAnswer);
+    UseServer(server);
+    // A full update first brings the links, which stay fresh for the rest of the test.
+    ASSERT_TRUE(m_updater->BeginUpdate(true));
+    m_updater->Wait();
+
+    struct Case {
+        const char* off;
+        Feeds expected;
+    };
+    const Case cases[] = {
+        {"Forecast", {"Current", "Detailed", "Hourly"}},
+        {"Detailed", {"Current", "Forecast", "Hourly"}},
+        {"Hourly", {"Current", "Forecast", "Detailed"}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = server.Targets().size();
+        m_settings.SetString("Weather", c.off, "0");
+        ASSERT_TRUE(m_updater->BeginUpdate(true)) << c.off;
+        m_updater->Wait();
+        EXPECT_EQ(FeedsAsked(server, before), c.expected) << c.off;
+        // Back on, so that the next case has one feed off again.
+        m_settings.SetString("Weather", c.off, "1");
+    }
+
+    // The current conditions have no switch.
+    for (const Case& c : cases)
+        m_settings.SetString("Weather", c.off, "0");
+    const std::size_t before = server.Targets().size();
+    ASSERT_TRUE(m_updater->BeginUpdate(true));
+    m_updater->Wait();
+    EXPECT_EQ(FeedsAsked(server, before), Feeds{"Current"});
+}
+
+TEST_F(WeatherUpdaterTest, TheLinksAreAskedForAgainOnceStale)
+{
+    LoopbackServer server(ServiceAnswer);
+    UseServer(server);
+    for (const char* off : {"Forecast", "Detailed", "Hourly"})
+        m_settings.SetString("Weather", off, "0");
+
+    struct Case {
+        int ageMinutes;
+        Feeds expected;
+    };
+    const Case cases[] = {
+        {WeatherLinks::kStaleMinutes - 1, {"Current"}},
+        {WeatherLinks::kStaleMinutes, {"Current", "Links"}},
+    };
+    for (const Case& c : cases) {
+        SeedCache("Links", Fixture("links.xml"), c.ageMinutes);
+        Restart();
+        const std::size_t before = server.Targets().size();
+        ASSERT_TRUE(m_updater->BeginUpdate(true)) << c.ageMinutes;
+        m_updater->Wait();
+        EXPECT_EQ(FeedsAsked(server, before), c.expected) << c.ageMinutes;
+    }
+
+    // The links just fetched are fresh again.
+    const std::size_t before = server.Targets().size();
+    ASSERT_TRUE(m_updater->BeginUpdate(true));
+    m_updater->Wait();
+    EXPECT_EQ(FeedsAsked(server, before), Feeds{"Current"});
 }
 
 TEST_F(WeatherUpdaterTest, ASecondBeginUpdateWhileOneRunsDoesNothing)
@@ -207,11 +308,12 @@
     EXPECT_FALSE(m_updater->BeginUpdate(true));
     release.set_value();
     m_updater->Wait();
-    EXPECT_EQ(server.Targets().size(), 5u);
-    // Again 5 + 4 requests, since the links stay fresh.
+    // The refused calls added no request of their own.
+    EXPECT_EQ(FeedsAsked(server), (Feeds{"Current", "Forecast", "Detailed", "Hourly", "Links"}));
     EXPECT_TRUE(m_updater->BeginUpdate(true)); // the next one starts normally
     m_updater->Wait();
-    EXPECT_EQ(server.Targets().size(), 9u);
+    // Four more requests, since the links stay fresh.
+    EXPECT_EQ(FeedsAsked(server, 5), (Feeds{"Current", "Forecast", "Detailed", "Hourly"}));
 }
 
 TEST_F(WeatherUpdaterTest, WithoutALocationOnlyAManualUpdateAsksForOne)
